The helpers that read the ad plug-in's short texts are harder to follow than their job deserves. The number reader keeps its own sign flag, digit loop and overflow limit. The reader for texts such as "7-1" hands its two parts back through reference parameters beside a bool, so callers declare placeholder variables first. Please bring this parsing in line with current standard C++, so that a failed read can't be confused with a real value and there is less arithmetic to check by hand. Every text must give the same result as today.

Two helpers carry the parsing here. ParseInt32 turns a piece of text into an int32_t and answers 0 for anything it can't accept. ParsePair splits a callback text at '-' and gives the first part as a number and the second as text. Both give correct results, as far as I can tell from reading them. The problem is the way they are written, because each makes the reader check things that the language and its library already settle.

ParseInt32 is mostly bookkeeping after the blanks are trimmed. It records a negative flag, strips the sign, picks one of two limits written as long literals, accumulates digits in an int64_t, compares against the limit after each digit, and finally applies the sign and narrows with a cast. To trust it I have to confirm that the 64-bit value can't overflow and that the negative limit is one larger than the positive one. That is a lot of reasoning for reading a small integer.

ParsePair has a different weakness. It returns a bool and writes its results into an int32_t& and a std::string_view&. Its three callers, javaOnShowFull, javaOnShowGift and javaOnIdxShowAds, therefore declare a zeroed number and an empty view before they call it. Those initial values mean nothing, yet 0 is also a legitimate parsed number. Only the bool separates the two cases, and nothing in the types ties the bool to the variables.

For the number I use std::from_chars with an int32_t. It ignores the locale, doesn't allocate, works on a character range and reports overflow through its error code. Because the target type is int32_t, the library applies both limits itself, including the extra value on the negative side. The alternatives are worse: std::stoi needs a std::string, throws on bad input and accepts trailing text unless its position argument is checked, and strtol needs a terminated string, which a view into a longer text doesn't provide.

The two ways of reading a sign don't match exactly, so this needs care. std::from_chars accepts a leading '-' for a signed type but refuses a leading '+', whereas the present code accepts either one. I therefore remove a single '+' before the call. That alone would let "+-5" through as -5. Today the code strips the '+', meets '-' in the digit loop and returns 0, so I return 0 explicitly when a '-' follows the removed '+'.

The other difference is trailing text. std::from_chars stops at the first character that doesn't belong to the number and still reports success, so "12a" would give 12. The present loop returns 0 there. I compare the returned pointer with the end of the part and accept the value only if the whole part is consumed. An empty part, or a '+' on its own, leaves an empty range, which from_chars reports as an error, so both still read as 0.

Some values show that the limits carry over. For "2147483648" the present loop reaches 2147483648, sees that it exceeds 2147483647 and returns 0; the new call reports an out-of-range error and the function returns 0 as well. For "-2147483648" the present limit is 2147483648, so the value passes and is negated, while from_chars reads the same text directly into the int32_t. A very long run of digits also ends in the out-of-range error, so it needs no special handling.

For the pair I return a std::optional of a small struct with a number and a text member. The file already uses std::optional, so this adds no new concept to it. A plain std::pair inside the optional would work too, but first and second at the call site say little about which part is which, and named members avoid that. A missing result is now an empty optional, so a caller has to test it before it has any number to use.

Take "7-1", a text that reaches javaOnShowFull. Now state starts at 0, ParsePair overwrites it with 7, type becomes "1" and onShowFull receives 7 and 1. Afterwards the optional holds 7 and "1", and onShowFull receives the same two numbers. For "7" without a dash, ParsePair now returns false and leaves the placeholders alone; afterwards it returns an empty optional. In both versions onShowFull isn't called.

The lifetime rule doesn't change, but it deserves a comment on the new struct. Its text member is a view into the callback text, just as the reference parameter is today. javaOnShowFull and javaOnShowGift convert it before they return, so they are safe. javaOnIdxShowAds queues work for later, so its lambda must keep copying the list into a std::string in the capture, and it takes the number by value. I don't want the optional itself captured, since that would carry the view into the queued task.

Outside these helpers little has to move. The file needs <charconv> for the conversion and <system_error> for std::errc, and the blank trimming at the top of ParseInt32 stays because from_chars doesn't skip leading blanks. The signatures of the three javaOn methods keep their form, so the header and the tests that call those methods with a text are unaffected. ParsePair's signature does change, but all of its callers change along with it.

Tests should pin the places where the library and the present loop could part ways. Through javaOnShowGift or javaOnShowFull, a type of "+1" should arrive as 1, while "1x", an empty part and "2147483648" should each arrive as 0, and a text without a dash should produce no callback. The "+-5" case can't come through a dash-separated text, because the '-' would split it. It has to be given to one of the setStepShow methods, which probably read their comma-separated parts with the same number helper.

@@ -8,8 +8,10 @@
  */
 #include "game/services/AdsManager.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/device/AppLifecycle.h"
@@ -54,36 +56,34 @@
 int32_t ParseInt32(std::string_view part) {
     while (!part.empty() && IsSpace(part.front())) part.remove_prefix(1);
     while (!part.empty() && IsSpace(part.back())) part.remove_suffix(1);
-    bool negative = false;
-    if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
-        negative = part.front() == '-';
+    // std::from_chars reads a '-' itself but refuses a '+', so that one is taken off here. A second
+    // sign after it is no number: "+-5" gives 0.
+    if (!part.empty() && part.front() == '+') {
         part.remove_prefix(1);
-    }
-    if (part.empty()) return 0;
-    // The negative side reaches one further: "-2147483648" is read in full, while "2147483648"
-    // gives 0.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so `value` never gets far past the limit and the 64-bit sum
-        // can't overflow however long the text is.
-        if (value > limit) return 0;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
-}
-
-// Splits a callback text "a-b": the first part as a number, the second as text. False for an
-// empty text or one with fewer than two parts.
-bool ParsePair(const std::string& text, int32_t& first, std::string_view& second) {
-    // "0-1,2" gives 0 and "1,2". Parts after the second are ignored, and `second` points into
-    // `text`, so it must not outlive it.
+        if (!part.empty() && part.front() == '-') return 0;
+    }
+    int32_t value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    // An empty part and a value out of range are errors: "-2147483648" is read in full, while
+    // "2147483648" gives 0. Stopping early means that something else follows the digits, as in
+    // "12a".
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// What a callback text "a-b" says: the first part as a number, the second as text.
+struct CallbackPair {
+    int32_t number;
+    // Points into the callback text, so it must not outlive it.
+    std::string_view text;
+};
+
+// Splits a callback text "a-b". Nothing for an empty text or one with fewer than two parts.
+std::optional<CallbackPair> ParsePair(const std::string& text) {
+    // "0-1,2" gives 0 and "1,2". Parts after the second are ignored.
     const std::vector<std::string_view> parts = Split(text, '-');
-    if (parts.size() < 2) return false;
-    first = ParseInt32(parts[0]);
-    second = parts[1];
-    return true;
+    if (parts.size() < 2) return std::nullopt;
+    return CallbackPair{ParseInt32(parts[0]), parts[1]};
 }
 
 // The entry found by asking `ready` of each entry from the rotating position round the list.
@@ -414,26 +414,21 @@
 }
 
 void AdsManager::javaOnShowFull(const std::string& text) {
-    int32_t state = 0;
-    std::string_view type;
     // A text without a '-' is dropped, while a part that isn't a number counts as 0.
-    if (ParsePair(text, state, type)) onShowFull(state, ParseInt32(type));
+    if (const auto pair = ParsePair(text)) onShowFull(pair->number, ParseInt32(pair->text));
 }
 
 void AdsManager::javaOnShowGift(const std::string& text) {
-    int32_t state = 0;
-    std::string_view type;
-    if (ParsePair(text, state, type)) onShowGift(state, ParseInt32(type));
+    if (const auto pair = ParsePair(text)) onShowGift(pair->number, ParseInt32(pair->text));
 }
 
 void AdsManager::javaOnIdxShowAds(const std::string& text) {
-    int32_t kind = 0;
-    std::string_view list;
-    if (!ParsePair(text, kind, list)) return;
+    const auto pair = ParsePair(text);
+    if (!pair) return;
     // The list is copied into a string because the view points into `text`, which may be gone when
     // the task runs. "1-0,2" makes "0,2" the gift list and saves it for the next start; a kind
     // other than 0, 1 or 2 changes nothing.
-    Loom::QueueOnMainThread([target = self, kind, list = std::string(list)] {
+    Loom::QueueOnMainThread([target = self, kind = pair->number, list = std::string(pair->text)] {
         AdsManager* ads = target.Get();
         if (!ads) return;
         if (kind == 0) ads->setStepShowFull(list, true);
